Going back to a scene that was left should be cheap: the scene stays built and is only shown again. The scene tests do not check this directly. If the scene manager or the director started building a scene on every visit, the slide test and the test of a change asked from a handler would still pass, and each return would cost a full `create`. Make the tests fail when a left scene is built again on return, for plain changes, slides, changes asked from a handler, and director scenes that were not purged.

The expensive step in a scene change is `create`, because it fills the view with objects. `Scene.h` promises that this cost is paid only when needed: a left scene stays built with its view hidden until `removeScene`, and a director scene stays built until `purgeScene`. Players go back and forth between the same scenes, so this reuse is what keeps the common path fast. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to guard that reuse.

The present checks let a regression through. At the end of each round, the slide loop looks at the current scene's name, the position of the two views and the visibility of A's, and nothing else. Suppose the manager destroyed A when it was asked for again and built it anew in the second round. `find("A")` would then return a fresh object, which would slide out, end hidden and be put back at x 0 like the old one. All the checks at the end of the round would still hold, although `create` had run twice for A.

The handler test has the same gap. Its second trip through `Hop` ends in B again, and the test then checks that `currentSceneName()` is "B" and that `isBusy()` is false. Both are true whether B was reused or rebuilt. In the log, however, the two cases differ: with reuse there is one "B:create" and two "B:showDid", while a rebuild would give two of each. Checking both counts also proves that B really was shown twice, so the single `create` cannot come from a visit that never took place.

For the plain case I want a separate test with an exact log. A is shown, B replaces it, the log is cleared, and A is asked for again. The documented order then gives "B:hideWill A:showWill B:hideDid A:showDid". A rebuild would put "A:create" at the front, and a manager that destroyed A on return would add "A:destroy". Clearing the log just before the return keeps the expected string down to the work of that one change.

The log alone would miss a manager that swaps the view without calling a handler, so the same test also keeps the address of the scene, the address of its view and the number of children. The scene pointer is compared with `find("A")` through an `ASSERT_EQ` before it is dereferenced again, because a rebuilt scene would leave it dangling. I compare the child count with the count taken after the first visit, not with a fixed number, so the test does not depend on what `Recorder` puts in its view.

The director needs its own case, since its scenes have different handlers and their own rule for being discarded. The test that follows the new one covers slides and purging, as its name says, so the return without a purge belongs in a separate test. Going p1, p2, p1 with no effect should log "p1:create p1:enter p2:create p2:enter p1:exit p1:enter p2:exit". The new scene enters before the old one exits, so the last visit to p1 contributes only "p1:enter", followed by "p2:exit". A rebuild would show up as a second "p1:create".

I considered measuring time instead, but a time limit would depend on the machine and would say little in a headless run. Counting `create` calls measures the costly work itself and gives the same answer everywhere. In the slide loop the counts go inside the loop body, so the first round pins one build per scene and the second round pins that nothing was added. `std::count` over `log.lines` is enough for this, and a new helper on the log would not earn its place.

None of this asks for new behaviour from the engine, and every existing check stays as it is. The expectations follow from the order and lifetime rules in `Scene.h`, so they should hold for the program as it stands. Returning with different parameters is left aside, because the question here is only whether the scene is built again.

@@ -117,6 +117,29 @@
   ASSERT_NE(rt->scenes().find("A"), nullptr);
   EXPECT_NE(rt->scenes().find("A"), before) << "a new object, built from the factory";
   EXPECT_TRUE(rt->scenes().find("A")->view().isVisible);
+}
+
+TEST_F(SceneTest, GoingBackToALeftSceneShowsTheOneAlreadyBuilt) {
+  rt->scenes().gotoScene("A");
+  frame();
+  Scene* a = rt->scenes().find("A");
+  ASSERT_NE(a, nullptr);
+  Group* view = &a->view();
+  const std::size_t children = view->numChildren();
+  rt->scenes().gotoScene("B");
+  frame();
+  log.lines.clear();
+  rt->scenes().gotoScene("A");
+  frame();
+  // Building is the costly part of a change, and a return must not pay for it again: only the show
+  // and hide handlers run.
+  EXPECT_EQ(log.joined(), "B:hideWill A:showWill B:hideDid A:showDid");
+  // Compared before it is used again, as a rebuilt scene would leave the pointer dangling.
+  ASSERT_EQ(rt->scenes().find("A"), a);
+  ASSERT_TRUE(a->hasView());
+  EXPECT_EQ(&a->view(), view) << "the view is kept, too";
+  EXPECT_EQ(a->view().numChildren(), children);
+  EXPECT_TRUE(a->view().isVisible);
 }
 
 TEST_F(SceneTest, SlidesMoveTheOldAndTheNewViewTogether) {
@@ -146,6 +169,9 @@
     EXPECT_EQ(rt->scenes().find("B")->view().x, 0);
     EXPECT_FALSE(rt->scenes().find("A")->view().isVisible);
     EXPECT_EQ(rt->scenes().find("A")->view().x, 0) << "a left view is put back for its next visit";
+    // The first round builds both scenes; the second slides the same two again.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "A:create"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "B:create"), 1);
   }
 }
 
@@ -416,6 +442,9 @@
   rt->advance(200);
   EXPECT_EQ(rt->scenes().currentSceneName(), "B");
   EXPECT_FALSE(rt->scenes().isBusy());
+  // B has been reached twice by now, but built only for the first visit.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "B:showDid"), 2);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "B:create"), 1);
   // A scene that is left keeps its object and view and is merely hidden; it takes a removal to
   // destroy it.
   EXPECT_TRUE(rt->scenes().find("Hop")->hasView());
@@ -508,6 +537,19 @@
   void exit() override { log.lines.push_back(tag + ":exit"); }
   void destroy() override { log.lines.push_back(tag + ":destroy"); }
 };
+
+TEST_F(SceneTest, DirectorGoesBackToALeftSceneWithoutBuildingItAgain) {
+  for (const char* n : {"p1", "p2"})
+    rt->director().define(n, [this, n] { return std::make_unique<Page>(log, n); });
+  for (const char* n : {"p1", "p2", "p1"}) {
+    rt->director().gotoScene(n);
+    frame();
+  }
+  EXPECT_EQ(rt->director().currentSceneName(), "p1");
+  // Without a purge in between, the second visit to p1 adds an enter and no create.
+  EXPECT_EQ(log.joined(),
+            "p1:create p1:enter p2:create p2:enter p1:exit p1:enter p2:exit");
+}
 
 TEST_F(SceneTest, DirectorSlidesAndPurges) {
   for (const char* n : {"p1", "p2"})
